ResolvePageExtras does needless work on image-heavy pages: an image address written many times is resolved again at each occurrence, and each resolved link gets its own URL object. Make this step cheaper for large crawls, with the same resulting lists, flags and problem lines.

Both loops in `ResolvePageExtras` construct a fresh `TUrl` from `resolver.Resolve` for each entry that has an address, so the buffer behind its text is probably allocated and freed each time. The image loop also recognises repeats only through `seen`, which is keyed by the resolved text. A spacer or icon that a page uses fifty times is therefore resolved fifty times, and forty-nine of those results are thrown away. The crawl's page reader calls this function for pages whose alternates or images are gathered, so the cost recurs across a crawl.

`TUrlResolver` already offers `ResolveInto`, which gives the same result as `Resolve` but reuses the storage of its target, so one `url` can serve both loops. For images I also check the raw text before resolving, because equal text against one base always gives an equal URL. A set of `std::string_view` is enough here: `found.Images` stays untouched while the loop runs, so the strings are not copied. The set does cost one extra hash and node per distinct image, which I accept because resolving is probably much dearer. `seen` has to stay, since different spellings can still resolve to one URL.

Take the images `dot.gif`, `dot.gif`, `./dot.gif`. The present lines resolve three times and keep one URL. The new lines resolve the first and the third, skip the second on its text, and `seen` still drops the third. A skipped repeat cannot change `TooManyImages`, because the present loop also passes over repeats, as well as entries that give no URL, before it compares `images.size()` with `maxItems`.

Sharing `url` brings one trap. With the alternates `de` → `/de/` and then `fr` → an empty href, `url` still holds the German address when the second entry is reached. The condition therefore has to test `href.empty()` itself, so that `fr` is still reported as not being a web address. A test should pin down that sequence, as well as repeated images under a small `maxItems`, where the flag is set only when a further distinct URL turns up.

@@ -170,10 +170,12 @@
   const std::string page(pageUrl);
   std::vector<std::pair<std::string, std::string>> alternates;
   std::unordered_set<std::string> seen;
+  TUrl url;  // shared by both loops, so that its storage is reused from link to link
   for (auto& [code, href] : found.Alternates) {
     // By RFC 3986 an empty reference names the base itself; here it counts as no address instead.
-    const TUrl url = href.empty() ? TUrl() : resolver.Resolve(href);
-    if (url.IsEmpty()) {
+    // It is not resolved, and url still holds an earlier entry's address then.
+    if (!href.empty()) resolver.ResolveInto(href, url);
+    if (href.empty() || url.IsEmpty()) {
       found.Problems.push_back("hreflang: " + page + " names \"" + href.substr(0, 200) + "\" as \"" + code.substr(0, 50) +
                                "\", which is not a web address; left out");
       continue;
@@ -197,8 +199,13 @@
   // The set is reused with bare URLs as keys, so the entries of the language versions have to go
   // first.
   seen.clear();
+  // Pages write the same icon or spacer many times, and the same text always gives the same URL:
+  // it is resolved once. The views stay valid, as found.Images is replaced only after the loop.
+  std::unordered_set<std::string_view> written;
+  written.reserve(found.Images.size());
   for (const std::string& src : found.Images) {
-    const TUrl url = resolver.Resolve(src);
+    if (!written.insert(src).second) continue;
+    resolver.ResolveInto(src, url);
     // Unlike language versions, images are left out without a line in Problems.
     if (url.IsEmpty() || !seen.insert(url.Text()).second) continue;  // data:, javascript:, malformed
     if (images.size() >= maxItems) {
